When a command line test fails, it can be hard to tell which argument list caused it. Rejected input is labelled only by its first argument, and one unexpected parse error stops the window and picture scale test. Failures should identify their full arguments and leave later rows checked.

Both loops run a table of argument lists through `CommandLine::parse`, and both report a failure poorly. In the loop over rejected input, the expectation streams `args[0]` as its label. That identifies a row only if no other row begins with the same option, and options with several kinds of bad value naturally share it. If the parser wrongly accepted `--size 480`, the error text would be empty and the label would read `--size -> `, which says nothing about the value that got through. `args[0]` also obliges every row to have at least one argument.

The second loop checks valid input and uses `ASSERT_EQ` on the error text. A fatal assertion returns from the whole test, so one rejected row hides the result of every row after it. That assertion also carries no argument list, although the three expectations below it do. The fatal form does have one merit: it keeps the option checks from running on a result that failed to parse, where they would mostly add misleading failures. I want to keep that effect for the failing row alone.

For the label I use `testing::PrintToString` on the whole vector, as the second loop already does for its option checks. The accepted `--size 480` would then be reported as `{ "--size", "480" } -> `, and an empty list would be safe to print too. In the second loop I make the error check an `EXPECT_EQ` and continue with the next row when the error is not empty. Simply swapping `ASSERT_EQ` for `EXPECT_EQ` would let the option comparisons run on a failed parse. Since four expectations then need the same text, I build it once per row as `label`.

What the tests accept does not change: the same substring is required of an error, and the same empty error, `fitScreen`, `keepAspect` and `contentScale` are required of valid input. If `--aspect stretch` were rejected, the test would still fail, but it would print that argument list and go on to the remaining rows. The comments about `args[0]` and about a parse error ending the test would become false, so they have to be reworded as well.

@@ -94,9 +94,10 @@
     for (const auto& [args, needle] : cases) {
         auto r = CommandLine::parse(args);
         // Only a substring is required, so the wording may change freely. Wrongly accepted input
-        // fails too, because an empty error cannot contain the option. Every row needs at least
-        // one argument, as args[0] labels the failure.
-        EXPECT_NE(r.error.find(needle), std::string::npos) << args[0] << " -> " << r.error;
+        // fails too, because an empty error cannot contain the option. The whole argument list
+        // labels the failure, since several rows share their first argument.
+        EXPECT_NE(r.error.find(needle), std::string::npos)
+            << testing::PrintToString(args) << " -> " << r.error;
     }
 }
 
@@ -117,12 +118,14 @@
     };
     for (const auto& c : cases) {
         auto r = CommandLine::parse(c.args);
-        // A parse error ends the whole test, leaving later rows unchecked, while a mismatch below
-        // lets the loop go on.
-        ASSERT_EQ(r.error, "");
-        EXPECT_EQ(r.options.app.fitScreen, c.fitScreen) << testing::PrintToString(c.args);
-        EXPECT_EQ(r.options.app.keepAspect, c.keepAspect) << testing::PrintToString(c.args);
-        EXPECT_EQ(r.options.app.contentScale, c.contentScale) << testing::PrintToString(c.args);
+        const std::string label = testing::PrintToString(c.args);
+        // A parse error fails its own row and skips that row's option checks, which would then only
+        // add misleading failures. Later rows are still checked.
+        EXPECT_EQ(r.error, "") << label;
+        if (!r.error.empty()) continue;
+        EXPECT_EQ(r.options.app.fitScreen, c.fitScreen) << label;
+        EXPECT_EQ(r.options.app.keepAspect, c.keepAspect) << label;
+        EXPECT_EQ(r.options.app.contentScale, c.contentScale) << label;
     }
     for (const char* option : {"--aspect", "--art-scale"})
         EXPECT_NE(CommandLine::help().find(option), std::string::npos) << option;
